The random helper tests mostly check the shape of what comes back, so a stuck or skewed generator could still pass. A UUID digit that barely varies would go unnoticed, as would a Base64 character that never appears, a `randomBelow` that favours low values, or a `randomBytes` that leaves bytes unwritten or runs past a short buffer. The header promises uniform, secure values, so please make the tests for the four helpers catch these faults. They must stay reliable and not fail by chance on a correct generator, and the existing checks should remain.

The header promises more than format. It describes `randomBelow` as uniformly random in [0, bound), `randomString` as URL-safe Base64 of n random bytes, and `newID` as a random version-4 UUID. The checks around the places I am touching lean towards shape and simple inequality: a value is below its bound, two strings differ, two buffers differ. A generator can satisfy those and still be visibly non-uniform.

The clearest case is `randomBelow`. The check with the largest bound, `ASSERT_LT(randomBelow(max), max)`, only looks at range, and reducing a raw 64-bit draw modulo the bound also stays in range. To expose that shortcut I need a bound where the bias is large. With a bound of 3 * 2^62, the 64-bit space holds four blocks of 2^62 values and the bound covers three, so the fourth block folds onto the first. A raw draw of 3 * 2^62 + 5 becomes 5 under a modulo. That passes a range check, but it makes the lowest third come up half the time instead of a third of the time.

So I count which third each of 3000 draws lands in. A uniform source gives about 1000 per third, with a standard deviation of about 26, while the modulo shortcut gives about 1500 in the lowest one. Accepting counts strictly between 750 and 1250 puts each limit more than nine standard deviations from the uniform mean, so a chance failure is negligible and the biased version still fails clearly. A chi-squared statistic would be more general, but it would need a critical value that a reader has to look up, and the fault here is coarse enough for plain counts.

For `newID`, the existing assertion on `variants` shows that the variant digit takes four values, but it says nothing about the other positions. I collect the set of characters at each of the 36 positions over 2000 identifiers. The hyphens and the version digit at position 14 must each show one value, position 19 must show four, and the rest must show sixteen. If position 0 were always 'a', comparing whole identifiers could still find them distinct because the other digits vary, whereas the new check reports 1 instead of 16 at position 0. For a fair digit, the chance that a given value is missing after 2000 draws is (15/16)^2000, which is far too small to matter.

For `randomString`, the neighbouring inequality between two 32-byte strings would hold even if one Base64 character could never be produced. One call with 3000 bytes yields exactly 4000 characters, because 3000 is a multiple of three, and all 64 symbols should be among them. Each symbol is missed with probability (63/64)^4000, again negligible. I do not check the leftover bits in the last character for lengths that are not a multiple of three, since the header says nothing explicit about them.

For `randomBytes`, both buffers are 4096 bytes long, and the tail check treats the final 32 bytes as one group. A fill that works in 8-byte words would pass there, since 4096 is a multiple of 8. Asked for 7 bytes, it would either write 8 or write none. I therefore use lengths 1, 7 and 33, each followed by eight zeroed spare bytes, and count how often each byte becomes non-zero over 64 calls. Rounding 7 up to 8 makes byte 7 non-zero and fails, and rounding it down leaves bytes 0 to 6 at zero and fails as well.

A single call would not do for that last check, because a correct random byte is zero once in 256 draws. Over 64 independent calls, an all-zero result at one position has probability 256^-64. I leave out a length of zero, because the header does not say what should happen there.

The new tests use only the four helpers, gtest and standard containers that the surrounding tests already use, and the present assertions stay as they are. The iteration counts are small enough that the extra cost should probably not be noticeable. When a position fails, the message should identify it, so the identifier test traces the index and the buffer test prints both the length and the byte.

@@ -34,6 +34,23 @@
   EXPECT_EQ(variants.size(), 4u);
 }
 
+TEST(NewID, EveryFreeDigitTakesAllItsValues) {
+  std::vector<std::set<char>> digits(36);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = newID();
+    ASSERT_EQ(id.size(), digits.size());
+    for (std::size_t k = 0; k < id.size(); ++k) digits[k].insert(id[k]);
+  }
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The hyphens and the version digit are fixed, the variant digit has
+    // two free bits, and all other digits have four.
+    const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    const std::size_t expected = fixed ? 1u : (k == 19 ? 4u : 16u);
+    EXPECT_EQ(digits[k].size(), expected);
+  }
+}
+
 TEST(RandomString, LengthAndURLSafeAlphabet) {
   const struct {
     std::size_t bytes;
@@ -52,6 +69,11 @@
     }
   }
   EXPECT_NE(randomString(32), randomString(32));
+
+  // In a long string every character of the alphabet shows up.
+  const std::string text = randomString(3000);
+  ASSERT_EQ(text.size(), 4000u);
+  EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 64u);
 }
 
 TEST(RandomBelow, StaysInRangeAndReachesEveryValue) {
@@ -74,6 +96,24 @@
   for (int i = 0; i < 200; ++i) ASSERT_LT(randomBelow(max), max);
 }
 
+TEST(RandomBelow, HasNoModuloBias) {
+  // The bound is three quarters of the 64-bit range. A plain modulo folds the
+  // last quarter onto the lowest third, which then gets 1/2 of all draws
+  // instead of 1/3: about 1500 of 3000, not 1000.
+  const uint64_t third = uint64_t{1} << 62;
+  int counts[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t v = randomBelow(3 * third);
+    ASSERT_LT(v, 3 * third);
+    ++counts[v / third];
+  }
+  // The limits are more than nine standard deviations away from 1000.
+  for (const int count : counts) {
+    EXPECT_GT(count, 750);
+    EXPECT_LT(count, 1250);
+  }
+}
+
 TEST(RandomBytes, FillsLargeBuffers) {
   std::vector<uint8_t> a(4096), b(4096);
   randomBytes(a.data(), a.size());
@@ -83,5 +123,20 @@
   EXPECT_NE(std::vector<uint8_t>(a.end() - 32, a.end()), std::vector<uint8_t>(32, 0));
 }
 
+TEST(RandomBytes, WritesExactlyTheRequestedBytes) {
+  for (const std::size_t n : {1u, 7u, 33u}) {
+    // Eight spare bytes after the first n must stay zero.
+    std::vector<int> nonZero(n + 8, 0);
+    for (int i = 0; i < 64; ++i) {
+      std::vector<uint8_t> buf(n + 8, 0);
+      randomBytes(buf.data(), n);
+      for (std::size_t k = 0; k < buf.size(); ++k) nonZero[k] += buf[k] != 0 ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < nonZero.size(); ++k) {
+      EXPECT_EQ(nonZero[k] > 0, k < n) << "n=" << n << " byte " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
